MakeTempFilePath can hand out a path at which the temporary copy cannot be made or opened. It uses a long wanted name in full, so the path can exceed MAX_PATH, which many viewers still rely on. The number added to a taken name can also create a device name: a second "com.txt" becomes "com1.txt".

Where the instance folder leaves reasonable room, shorten long names so that the whole path fits, number included, and keep an ordinary extension so the right program still opens the copy. Numbering must not produce a device name. Other short names should come out as they do today.

MakeTempFilePath sanitizes the wanted name, falls back to "file.tmp" when nothing is left, and splits the result into title and ext. The loop then joins InstanceFolder and title, appends the number when k is above 0, and appends the dot and the extension. It stops at the first path that neither exists nor has been handed out. At no point does it look at the length of what it builds, or at whether the numbered name is still a usable file name.

The length matters because the name comes from outside. The command that opens a file passes that file's name straight in, and an archive entry or a remote file can have a very long one. The folder in front of it already takes up a good part of the path. MAX_PATH is 260 and includes the terminator, so 259 characters are usable, and many programs that would display the copy still work with buffers of that size.

Take an instance folder of 60 characters and a wanted name with a 230-character title and the extension "pdf". The name is 234 characters long, so today the path comes to 60 + 1 + 234 = 295 characters. With the limit in place, 259 - 60 - 1 leaves 198 characters for the name. The ".pdf" takes 4 of them, the title is cut to 194, and the path is exactly 259 characters long.

The number has to count towards that limit as well. If I cut the name once before the loop, the first path would fit, but the second request for the same name would add a digit and go over again. So the cut has to be computed for each number. In the example, k = 1 makes the tail "1.pdf", the title gets 193 characters, and the path stays at 259. Since the digits survive the cut, numbers with the same count of digits still give different names.

The second problem is the numbering itself. SanitizeFileName puts an underscore in front of a device name, but it runs before any number is chosen. "com.txt" is harmless and passes through unchanged. When it is requested a second time, the loop appends 1 to "com" and produces "com1.txt", which names a serial port on Windows. "lpt" has the same problem. The check therefore has to apply to the finished name too.

For that case I prefer the underscore to skipping the number. Skipping would jump from "com.txt" to "com10.txt", which looks arbitrary, whereas the underscore is already how this code defuses device names. The second request for "com.txt" then gives "_com1.txt" and the third gives "_com2.txt". This relies on IsDeviceName knowing the numbered ports, which it probably does, since sanitizing a plain "com1" depends on the same thing.

Only the title should give way when a name is too long, because the extension decides which program opens the copy. There is one exception. In a name like "1. A very long sentence", everything after the last dot counts as the extension, and keeping it could leave no room for the title at all. So when the text after the dot is longer than 16 characters and the name is close to the limit, I treat the whole name as title.

"Close to the limit" has to leave room for the number. A uint32_t has at most 10 digits, so the test is whether the name's length plus 10 exceeds the available length. If it does not, a long extension is kept and every numbered form fits without cutting. If it does, the first name is still the full one when it fits, but a number goes at the end instead of before that long extension. I accept this difference, which only affects names near the limit with an unusual last part.

The temporary folder itself may be so deep that hardly anything is left for the name. Squeezing the name down to nothing would be worse than a long path, so a name always gets at least 40 characters. That covers 10 digits, the dot and 16 characters of extension, with 13 left for the title. In such a folder the path can still go beyond MAX_PATH, but an ordinary short name is handed out in full, as it is now. A static_assert ties the three constants together.

The cut itself needs some care. It must not separate the two halves of a surrogate pair, because a lone half makes a broken name, so it drops a high surrogate left at the end. It can also leave blanks or dots at the end of the title. Windows strips those when no extension follows, which would make two names the same file. SanitizeFileName already trims them for that reason, so I move that loop into a helper that both places use.

Trimming after a cut creates two further cases. A title that consists of dots for its whole kept length becomes empty, and an empty name would point at the folder itself, so "file" takes its place. A title such as "con" followed by hundreds of blanks and one more letter is harmless in full, but trims down to "con". Checking for a device name after the name is assembled catches this too. The underscore cannot push the path over the limit, because only a very short title can turn into a device name here.

I considered shortening inside SanitizeFileName, but it is a static function with its own test table and does not know the instance folder, so it cannot tell how much room there is. It would not see the number either. A small class in the anonymous namespace, holding title, extension and maximum length and returning the name for a given number, keeps the loop down to making a path and testing it. The header needs no change.

Short names must come out as before. With k = 0 and no cut, the class joins title, dot and extension back into the sanitized name, so "a.txt" still gives "a.txt" and then "a1.txt". A name such as ".profile" has an empty title, which is never cut, so it keeps its form and becomes "1.profile" when taken. The check for existing files and folders and the comparison with paths already handed out do not change.

Tests should request a 234-character ".pdf" name twice and check that both paths have at most 259 characters, differ and end in ".pdf", provided the test machine's temporary folder is of ordinary depth. They should request "com.txt" twice and expect "com.txt" and then "_com1.txt". A long name with a surrogate pair across the cut should not end its title in half a pair, and a long name whose last dot is followed by a sentence should still fit. The existing SanitizeFileName cases should hold unchanged, since both helpers do there what the inline code does.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// The longest path handed out: many programs that open the copies still work with buffers of
+// MAX_PATH characters, which include the terminator.
+const int MaxPathLength = MAX_PATH - 1;
+// What a name may always take, however long the path of the instance folder is.
+const int MinNameRoom = 40;
+// The digits of the largest number a name can get (a uint32_t).
+const int MaxNumberDigits = 10;
+// In a name near the limit, a longer text after the last dot is part of the title, no file type.
+const int MaxExtensionLength = 16;
+static_assert(MinNameRoom > MaxNumberDigits + 1 + MaxExtensionLength, "a shortened name keeps some of its title");
+
 bool StartsWith(const String& text, const String& prefix) {
   int n = prefix.Length_Get();
   return n > 0 && text.Length_Get() >= n && wcsncmp(text.Text(), prefix.Text(), static_cast<size_t>(n)) == 0;
+}
+
+// Windows drops trailing dots and blanks from names, which would make two names the same file.
+void TrimTrailingDotsAndBlanks(String& name) {
+  int len = name.Length_Get();
+  while (len > 0 && (name[len - 1] == L'.' || name[len - 1] == L' ')) --len;
+  name.Truncate(len);
 }
 
 bool IsDeviceName(const String& name) {
@@ -33,6 +51,55 @@
   }
   return false;
 }
+
+void AvoidDeviceName(String& name) {
+  if (IsDeviceName(name)) name.InsertText(0, L"_");
+}
+
+// Cuts title to at most n characters, never between the two halves of a surrogate pair.
+void ShortenTitle(String& title, int n) {
+  if (title.Length_Get() <= n) return;
+  if (IS_HIGH_SURROGATE(title[n - 1])) --n;
+  title.Truncate(n);
+  TrimTrailingDotsAndBlanks(title);
+  // Nothing but dots was left.
+  if (title.IsEmpty()) title.Assign(L"file");
+}
+
+// The names to try for one wanted name, each at most room characters long (room is MinNameRoom
+// or more). Only the title is shortened: the extension decides which program opens the file.
+class NumberedNames {
+public:
+  NumberedNames(const String& name, int room) : _room(room) {
+    ExtractFileTitle(_title, name.Text());
+    if (!ExtractExtension(name.Text(), _ext)) _ext.Clear();
+    if (_ext.Length_Get() > MaxExtensionLength && name.Length_Get() + MaxNumberDigits > room) {
+      _title = name;
+      _ext.Clear();
+    }
+  }
+
+  // The name with number before its extension; without a number for 0.
+  String Name_Get(uint32_t number) const {
+    String tail;
+    if (number > 0) tail.AssignUInt64(number, 10);
+    if (!_ext.IsEmpty()) {
+      tail.Append(L".");
+      tail.Append(_ext);
+    }
+    String name(_title);
+    ShortenTitle(name, _room - tail.Length_Get());
+    name.Append(tail);
+    // The number or the cut can make a device name of a harmless one: "com" and 1 is a port.
+    AvoidDeviceName(name);
+    return name;
+  }
+
+private:
+  String _title;
+  String _ext;  // without the dot; empty when the name has none
+  int _room;
+};
 
 }  // namespace
 
@@ -95,12 +162,9 @@
     if (c < 32 || wcschr(L"<>\"|?*", c)) continue;
     clean.Append(1, &c);
   }
-  // Windows drops trailing dots and blanks from names, which would make two names the same file.
-  int len = clean.Length_Get();
-  while (len > 0 && (clean[len - 1] == L'.' || clean[len - 1] == L' ')) --len;
-  clean.Truncate(len);
+  TrimTrailingDotsAndBlanks(clean);
   while (!clean.IsEmpty() && clean[0] == L' ') clean.Remove(0, 1);
-  if (!clean.IsEmpty() && IsDeviceName(clean)) clean.InsertText(0, L"_");
+  AvoidDeviceName(clean);
   return clean;
 }
 
@@ -111,22 +175,14 @@
   if (InstanceFolder.IsEmpty()) return path;
   String name = SanitizeFileName(wantedName);
   if (name.IsEmpty()) name.Assign(L"file.tmp");
-  String title, ext;
-  ExtractFileTitle(title, name.Text());
-  bool hasExt = ExtractExtension(name.Text(), ext) && !ext.IsEmpty();
+  // The backslash between folder and name takes one character as well.
+  int room = MaxPathLength - InstanceFolder.Length_Get() - 1;
+  if (room < MinNameRoom) room = MinNameRoom;
+  NumberedNames candidates(name, room);
   FileSystem* fs = FileSystem::Instance();
   CriticalSectionLock lock(_handedOutLock);
   for (uint32_t k = 0;; ++k) {
-    path = CombinePath(InstanceFolder.Text(), title.Text());
-    if (k > 0) {
-      String num;
-      num.AssignUInt64(k, 10);
-      path.Append(num);
-    }
-    if (hasExt) {
-      path.Append(L".");
-      path.Append(ext);
-    }
+    path = CombinePath(InstanceFolder.Text(), candidates.Name_Get(k).Text());
     // A folder of that name takes the name too: a file could not be made there.
     if (!fs->Exists(path.Text()) && !HandedOut(path)) break;
   }
